Some checks in the currency page tests pass whether or not the program does its work. "ISP" already shows roubles when "Work", which also has roubles, is copied into it, so the currency index and sign checked afterwards prove nothing. The stored warning share is expected to be 80, which is also its default, and nobody types another value. Make these checks depend on the copy and the save really happening. Also cover storing the expenses display in hundredths, loading a stored limit with non-default choices, and a copy that is refused and then accepted from an entry with a custom currency.

The weakest spot is the copy at the end of the entry switching test. Just before the copy, the test checks that `currency->currentText()` is "РУБЛИ", so "ISP" is already in roubles. The copy then has to bring roubles from "Work", and the checks after it expect `CurrencyIndex` 1 and the sign "p". Both describe the state that existed before `b_copy` was clicked.

Suppose the copy carried the custom name over but lost the currency index. "ISP" would keep its index 1 and `currency().sign` would stay "p", so those two checks would pass. Only the check of `CurrencyCustomAA` against "ЛАТЫ" would notice a copy that does nothing at all, and it says nothing about which currency is selected.

The remedy is to give the target a different currency before the copy. I set "ISP" to dollars, click `b_apply`, and confirm that the file holds index 0 and the sign "$" and that the page reports "$" too. With the same faulty copy, the index would then read 0 where 1 is expected, and the sign would be "$" where "p" is expected. With a correct copy both change, and the existing expectations stay exactly as they are.

I considered changing the currency saved for "Work" instead. That would also make source and target differ, but it would mean rewriting expectations about roubles that are sound as they stand. Applying dollars to "ISP" leaves every existing check in place. Applying matters as well: probably a pending change would otherwise complicate the copy with a question about unsaved settings, and the test queues just one answer for it.

After the copy I also check `CurrencyDisplayA` in the file, the selected text of the currency list, and the name of its third item. The sign in the file went from "$" to "p", and the third item was "НАСТРАИВАЕМАЯ" and must become "ЛАТЫ". This covers both places where the copy has to show up, the settings file and the open page, with values that were different a moment earlier.

The data limit test has the same flaw in a smaller form. It picks a unit, a span and what is counted, and it expects `LimitShare` to be 80 after the save, but the share field is never given another number. The key table gives 80 as the default for `LimitShare`, and the dialog's save writes defaults for values it was not handed. A page that forgot to pass on the share would therefore still produce 80.

Typing "60" into the share field and expecting 60 removes that coincidence. If the field were ignored, the file would hold 80 and the comparison would fail; if it is read, the file holds 60. I chose 60 because it lies inside the key's range of 5 to 95 and on its step of 5, so no range rule can interfere with the result.

Loading deserves the same care. The new `dataLimitLoadsStoredChoices` starts from a file with the limit on, a size of 500, unit 0, span 0, count 1 and a share of 60. The key defaults for these are off, 10, 1, 2, 0 and 80, so a control left at its default is caught. `LimitWarn` is 1, equal to its default, because the share field should be open only with its warning on. The test also expects the limit's controls to be enabled and `b_apply` to stay disabled, since loading is not a change by the user.

In the first test the money field needs a second save. `CurrencyDisplay` is 1 in the file from the start, so finding 1 after the first apply does not show that the key was written. I go back to `o_expences`, choose item 0 of the display list, apply again and expect 0 for both `AccountDisplay` and `CurrencyDisplay`. The order matters: choosing the expenses first should unlock the list, because a balance is shown in whole units only. The reads use -1 as the fallback, so a missing key cannot pass as a stored 0.

The copy also needs a case in which it is refused. In `copyAsksAndBringsCustomCurrency`, "ISP" has roubles and "Work" has the custom currency "ЛАТЫ" with the sign "Ls". Answering No must leave "РУБЛИ" selected, the third item at "НАСТРАИВАЕМАЯ" and index 1 in the file. If the copy went ahead without asking, the first of these comparisons would already fail, so the case also pins that the question is really put.

Answering Yes on the same fixture then has to move "ISP" from index 1 to index 2 and bring the custom name and sign along. I compare the selected text, the entry "(Ls)   ЛАТЫ" in the display list, the sign the page reports, and three keys in the file. I also confirm that "Work" still has index 2, because a copy must not disturb its source. I do not expect a particular `CurrencyDisplayA` here, since the source file in this case does not contain that key.

All of this stays within the tests, and the program behaves as before. I have not run the tests; the expectations follow from the key table and from what the neighbouring checks already establish about the same controls. What should still be confirmed is that refusing the copy needs just one answer, as accepting it does today, because a box without a queued answer would wait for a user.

@@ -100,6 +100,13 @@
     const IniFile accounts(f.dir.files().accounts());
     QCOMPARE(accounts.readString("Olm:TK", "Account1"), "-1,5");
     QCOMPARE(accounts.readString("Olm:TK", "Account2"), "12,5");
+
+    // CurrencyDisplay was 1 in the file from the start: only a save can make it 0.
+    f.find<QRadioButton>("o_expences")->setChecked(true);
+    shown->setCurrentIndex(0);
+    f.find<QPushButton>("b_apply")->click();
+    QCOMPARE(f.config().readInt("ISP", "AccountDisplay", -1), 0);
+    QCOMPARE(f.config().readInt("ISP", "CurrencyDisplay", -1), 0);
   }
 
   // The data limit: off by default with its controls shut; on, they open (the share only with
@@ -133,6 +140,7 @@
     f.find<QComboBox>("o_limit_unit")->setCurrentIndex(0);
     f.find<QComboBox>("o_limit_span")->setCurrentIndex(0);
     f.find<QComboBox>("o_limit_count")->setCurrentIndex(1);
+    share->setText("60");  // not the key's default, which a save writes for a missing value
     f.find<QCheckBox>("o_limit_hangup")->setChecked(true);
     f.find<QPushButton>("b_apply")->click();
     const IniFile config = f.config();
@@ -142,8 +150,30 @@
     QCOMPARE(config.readInt("ISP", "LimitSpan", -1), 0);
     QCOMPARE(config.readInt("ISP", "LimitCount", -1), 1);
     QCOMPARE(config.readInt("ISP", "LimitWarn", 0), 1);
-    QCOMPARE(config.readInt("ISP", "LimitShare", 0), 80);
+    QCOMPARE(config.readInt("ISP", "LimitShare", 0), 60);
     QCOMPARE(config.readInt("ISP", "LimitHangUp", 0), 1);
+  }
+
+  // A stored limit whose choices are not the key defaults: it loads as stored, its controls
+  // are open and there is nothing to save.
+  void dataLimitLoadsStoredChoices() {
+    DialogFixture f({"ISP"});
+    f.dir.writeConfig(
+        "[Olm:TK]\nEntry=1\n[ISP]\nDone=1\nLimitUse=1\nLimitSize=500\nLimitUnit=0\nLimitSpan=0\n"
+        "LimitCount=1\nLimitWarn=1\nLimitShare=60\nLimitHangUp=1\n");
+    f.dialog->showOnPage(PageId::Cur);
+    QVERIFY(f.find<QCheckBox>("o_limit")->isChecked());
+    QCOMPARE(f.find<QLineEdit>("e_limit")->text(), QString("500"));
+    QCOMPARE(f.find<QComboBox>("o_limit_unit")->currentIndex(), 0);
+    QCOMPARE(f.find<QComboBox>("o_limit_span")->currentIndex(), 0);
+    QCOMPARE(f.find<QComboBox>("o_limit_count")->currentIndex(), 1);
+    QVERIFY(f.find<QCheckBox>("o_limit_warn")->isChecked());
+    QCOMPARE(f.find<QLineEdit>("e_limit_share")->text(), QString("60"));
+    QVERIFY(f.find<QCheckBox>("o_limit_hangup")->isChecked());
+    for (const char* name : {"e_limit", "o_limit_unit", "o_limit_span", "o_limit_count",
+                             "o_limit_warn", "e_limit_share", "o_limit_hangup"})
+      QVERIFY2(f.find<QWidget>(name)->isEnabled(), name);
+    QVERIFY(!f.find<QPushButton>("b_apply")->isEnabled());
   }
 
   // Switching entries: the currency of each entry comes with it, Yes saves the previous
@@ -172,6 +202,13 @@
     QCOMPARE(currency->currentText(), QString("РУБЛИ"));
     QCOMPARE(currency->itemText(2), QString("НАСТРАИВАЕМАЯ"));
 
+    // "ISP" goes to dollars first, so that only the copy can bring the roubles back.
+    currency->setCurrentIndex(0);
+    f.find<QPushButton>("b_apply")->click();
+    QCOMPARE(f.config().readInt("ISP", "CurrencyIndex", -1), 0);
+    QCOMPARE(f.config().readString("ISP", "CurrencyDisplayA"), "$");
+    QCOMPARE(static_cast<TabCur*>(f.dialog->page(PageId::Cur))->currency().sign, "$");
+
     // Copying "Work" into "ISP" takes its roubles along and leaves "ISP" saved.
     f.find<QComboBox>("o_entry_src")->setCurrentIndex(2);
     f.boxes.answerNext(QMessageBox::Yes);
@@ -179,6 +216,36 @@
     QCOMPARE(f.config().readInt("ISP", "CurrencyIndex", 0), 1);
     QCOMPARE(f.config().readString("ISP", "CurrencyCustomAA"), "ЛАТЫ");
     QCOMPARE(static_cast<TabCur*>(f.dialog->page(PageId::Cur))->currency().sign, "p");
+    QCOMPARE(f.config().readString("ISP", "CurrencyDisplayA"), "p");
+    QCOMPARE(currency->currentText(), QString("РУБЛИ"));
+    QCOMPARE(currency->itemText(2), QString("ЛАТЫ"));
+  }
+
+  // The copy asks first: No leaves the entry as it was, Yes brings the source's custom
+  // currency with its name and sign, on the page and in the file.
+  void copyAsksAndBringsCustomCurrency() {
+    DialogFixture f({"ISP", "Work"});
+    f.dir.writeConfig(
+        "[Olm:TK]\nEntry=1\n[ISP]\nDone=1\nCurrencyIndex=1\n[Work]\nDone=1\nCurrencyIndex=2\n"
+        "CurrencyCustomAA=ЛАТЫ\nCurrencyCustomAZ=Ls\n");
+    f.dialog->showOnPage(PageId::Cur);
+    auto* currency = f.find<QComboBox>("o_cur");
+    f.find<QComboBox>("o_entry_src")->setCurrentIndex(2);
+    f.boxes.answerNext(QMessageBox::No);
+    f.find<QPushButton>("b_copy")->click();
+    QCOMPARE(currency->currentText(), QString("РУБЛИ"));
+    QCOMPARE(currency->itemText(2), QString("НАСТРАИВАЕМАЯ"));
+    QCOMPARE(f.config().readInt("ISP", "CurrencyIndex", 0), 1);
+
+    f.boxes.answerNext(QMessageBox::Yes);
+    f.find<QPushButton>("b_copy")->click();
+    QCOMPARE(currency->currentText(), QString("ЛАТЫ"));
+    QCOMPARE(f.find<QComboBox>("o_cur_show")->itemText(1), QString("(Ls)   ЛАТЫ"));
+    QCOMPARE(static_cast<TabCur*>(f.dialog->page(PageId::Cur))->currency().sign, "Ls");
+    QCOMPARE(f.config().readInt("ISP", "CurrencyIndex", 0), 2);
+    QCOMPARE(f.config().readString("ISP", "CurrencyCustomAA"), "ЛАТЫ");
+    QCOMPARE(f.config().readString("ISP", "CurrencyCustomAZ"), "Ls");
+    QCOMPARE(f.config().readInt("Work", "CurrencyIndex", 0), 2);
   }
 };
 
